The exports that edit the class catalogue step the database version by hand, and they disagree on when. DBClassInsert, DBBaseClassInsert and DBClassDelete step it after the edit, while DBClassDeleteMember steps it first, so a member deletion that throws is still counted. The version step also relies on a precondition that only a comment states. Please make the rule hold in one place: an accepted edit adds 1 to the version once it has gone through, and a refused or failed one adds nothing. DBClassGetCount, DBClassIsInternal and DBClassIsBase should stop repeating the closed-database test. Results for callers must otherwise stay as they are.

The catalogue edits share one contract: hold RuntimeLock, do nothing while the database is closed, perform the edit, add 1 to the database version. At present each edit export spells that contract out itself. insert_class and DBClassDelete call open_catalogue, test for null, do the work and then call bump_version. DBClassDeleteMember has the same ingredients in a different order, with bump_version before the member is removed.

That order matters only when the removal throws. The body runs under run_locked_void, which catches the exception, traces it and returns normally. Suppose the version is 7 and DBClassDeleteMember(1, 1) throws inside DeleteMember. The version is already 8, although the deletion did not complete. DBClassDelete(1) failing in the same way leaves 7, because its bump_version is never reached. Two neighbouring exports should not answer that question differently.

The second weakness is bump_version itself. It dereferences m_database without a test, and its comment asks the caller to have obtained a catalogue under the same lock. All present callers respect this, so there is no crash today. Still, the condition is enforced by reading, and the next edit export has to rediscover both the condition and the right position of the call.

The smallest fix would be to swap the two statements in DBClassDeleteMember. That cures the visible inconsistency but leaves the cause, which is that every export decides for itself when the version moves. I prefer to take the decision away from them: an export says whether its edit counts, and a single function does the stepping.

So I add edit_catalogue, which receives the export name and a callable. It passes the open catalogue by reference, and the callable returns true for an accepted edit and false for a refused one. Only after true does the version go up, and the function then returns 1; otherwise it returns 0. bump_version disappears, because its one statement now sits where the catalogue is known to exist and the lock is known to be held.

Below it I put with_catalogue, which is the run_locked frame plus the closed-database test. It returns 0 without calling the body when open_catalogue gives null. This is useful beyond the edits: DBClassIsInternal and DBClassIsBase carry an identical conditional expression to survive a null catalogue, and DBClassGetCount combines the same test with the one on its output. All three can work on a reference instead.

I do not force every reader through this frame. The comment on DBClassGetCount records that DBClassGetMemberCount sets its count to 0 first, even when the database is closed. A body that is skipped while the database is closed could not do that. Such exports have to keep calling open_catalogue themselves, and the comment on with_catalogue says so. DBClassGetCount is the opposite case: it leaves *count as it was while closed, which is exactly what skipping the body gives.

DBClassDeleteMember needs one more thing. It validates through class_with_member, which returns a pointer to const, and then looks the class up again to get one it can edit. With a mutable catalogue in hand, it should find the class once. I therefore move the range test into has_member, which takes a class pointer and a member number, and let class_with_member call it too. Member 0 is still refused, a null class is still refused, and the upper bound is still member_count inclusive.

The insert path needs care because its contract is unusual. The comment above insert_class says that result 1 and the version step depend only on an open catalogue, and that a null name or one that trims to nothing adds no class. It is tempting to return false for such a name, but that would change both the result and the version for existing callers. The callable therefore always returns true. With version 7, DBClassInsert(u"  ", &number) returns 1, leaves number alone and moves the version to 8, both before and after the change.

The order of the conditions inside insert_class also has to survive. Insert runs within the condition, and number is tested after it, so a caller who passes null for the number still gets the class. I keep that expression and change only how the catalogue is reached.

For ordinary deletions the outcome is the same as now. Starting from version 7, DBClassDelete(99) on a catalogue without a class 99 is refused and leaves 7. DBClassDelete(1) on an existing class gives 8. DBClassDeleteMember(1, 1) on a class that has a member 1 also gives 8, and with member 0 it stays at 7. While the database is closed, none of these touches anything, and the two insert exports answer 0.

The one difference a caller could notice is the failing member deletion: the version stays at 7 instead of becoming 8. There is a limit to this. DeleteMember rebuilds the member index, so it could probably throw after the members have already moved, which would leave a partly changed class without a version step. DBClassDelete already has that property today, and undoing a half-finished edit would be the catalogue's job rather than the exports'. Nobody can observe the order of a successful edit, since RuntimeLock is held throughout.

Tracing should not change either. The export name still travels down to run_locked, so an exception is reported under the name of the export that was called. The void exports simply ignore the int result, which run_locked_void does internally as well. I considered a second frame for bodies without a result, but DBClassGetCount would be its only user here, so a plain return 0 at the end of its body is cheaper.

The tests already cover inserting Motor and Pump, deleting class 1 and member 1, and refusing class 99. I would make sure they also pin the version itself: plus 1 for an accepted deletion, unchanged for an unknown class, for member 0 and for a member above the count, and plus 1 with result 1 for a blank name. With the database closed, DBClassGetCount should leave a preset value such as 5 in place. The throwing case would need a way to make DeleteMember fail, which probably isn't worth building for this alone, since the position of the step is now plain from edit_catalogue.

@@ -25,37 +25,55 @@
     out[text.size()] = 0;
 }
 
-// Uses the database without a null test, so it may run only after open_catalogue has given a
-// catalogue under the same lock.
-void bump_version() {
-    TagsRuntime().m_database->Version() += 1;
+// Runs use(classes) under RuntimeLock and gives its int result; 0, without calling `use`, while
+// there is no open catalogue. Exports that set an output even while the database is closed call
+// open_catalogue themselves.
+template <class Use> int with_catalogue(const char16_t* export_name, Use&& use) {
+    return run_locked(export_name, 0, [&] {
+        CClassList* classes = open_catalogue();
+        return classes != nullptr ? use(*classes) : 0;
+    });
+}
+
+// One edit of the open catalogue. `edit` answers whether the edit counts; only a counted edit
+// steps the database version, and only once `edit` has returned, so one that throws leaves the
+// version alone. Result 1 for a counted edit, else 0.
+template <class Edit> int edit_catalogue(const char16_t* export_name, Edit&& edit) {
+    return with_catalogue(export_name, [&](CClassList& classes) {
+        if (!edit(classes))
+            return 0;
+        // No null test: the catalogue belongs to this database, and the lock is still held.
+        TagsRuntime().m_database->Version() += 1;
+        return 1;
+    });
+}
+
+// Whether `info` is a class that has member m; false for null.
+bool has_member(const CClassInfo* info, int member) {
+    // Member 0, the empty entry, is refused here although CClassList::MemberType accepts it.
+    return info != nullptr && member >= 1 && member <= info->member_count;
 }
 
 // Class k and member m of the open catalogue, both in range; null otherwise.
 const CClassInfo* class_with_member(int number, int member) {
     CClassList* classes = open_catalogue();
     const CClassInfo* info = classes != nullptr ? classes->Class(number) : nullptr;
-    // Member 0, the empty entry, is refused here although CClassList::MemberType accepts it.
-    return info != nullptr && member >= 1 && member <= info->member_count ? info : nullptr;
+    return has_member(info, member) ? info : nullptr;
 }
 
 // Result 1 and the version step depend only on an open catalogue. A null name, or one that trims
 // to nothing, adds no class and leaves *number unchanged.
 int insert_class(const char16_t* export_name, const char16_t* name, int* number, bool base) {
-    return run_locked(export_name, 0, [&] {
-        CClassList* classes = open_catalogue();
-        if (classes == nullptr)
-            return 0;
+    return edit_catalogue(export_name, [&](CClassList& classes) {
         int inserted = 0;
         // The order of the tests matters: Insert does its work inside the condition and `number`
         // is tested after it, so a caller who passes null for the number still gets the class.
         if (name != nullptr &&
-            classes->Insert(std::u16string_view(name, platform::wide_length(name)), inserted,
-                            base) != 0 &&
+            classes.Insert(std::u16string_view(name, platform::wide_length(name)), inserted,
+                           base) != 0 &&
             number != nullptr)
             *number = inserted;
-        bump_version();
-        return 1;
+        return true;
     });
 }
 
@@ -66,10 +84,10 @@
 // While the database is closed *count is left as it was; DBClassGetMemberCount, by contrast, sets
 // its count to 0 first.
 VX_EXPORT void DBClassGetCount(int* count) {
-    run_locked_void(u"DBClassGetCount", [&] {
-        CClassList* classes = open_catalogue();
-        if (classes != nullptr && count != nullptr)
-            *count = classes->class_count;
+    with_catalogue(u"DBClassGetCount", [&](const CClassList& classes) {
+        if (count != nullptr)
+            *count = classes.class_count;
+        return 0;
     });
 }
 
@@ -103,17 +121,15 @@
 
 // An unknown class answers 0, the same as a class that is not internal.
 VX_EXPORT int DBClassIsInternal(int number) {
-    return run_locked(u"DBClassIsInternal", 0, [&] {
-        CClassList* classes = open_catalogue();
-        const CClassInfo* info = classes != nullptr ? classes->Class(number) : nullptr;
+    return with_catalogue(u"DBClassIsInternal", [&](const CClassList& classes) {
+        const CClassInfo* info = classes.Class(number);
         return info != nullptr ? info->internal : 0;
     });
 }
 
 VX_EXPORT int DBClassIsBase(int number) {
-    return run_locked(u"DBClassIsBase", 0, [&] {
-        CClassList* classes = open_catalogue();
-        const CClassInfo* info = classes != nullptr ? classes->Class(number) : nullptr;
+    return with_catalogue(u"DBClassIsBase", [&](const CClassList& classes) {
+        const CClassInfo* info = classes.Class(number);
         return info != nullptr ? info->base : 0;
     });
 }
@@ -175,27 +191,25 @@
 }
 
 VX_EXPORT void DBClassDelete(int number) {
-    run_locked_void(u"DBClassDelete", [&] {
-        CClassList* classes = open_catalogue();
-        // Tested before the edit, so an unknown number leaves the database version alone.
-        if (classes == nullptr || classes->Class(number) == nullptr)
-            return;
+    edit_catalogue(u"DBClassDelete", [&](CClassList& classes) {
+        // An unknown number is refused, which leaves the database version alone.
+        if (classes.Class(number) == nullptr)
+            return false;
         // Higher class numbers move down by one, so numbers a caller has kept must be looked up
         // again.
-        classes->Delete(number);
-        bump_version();
+        classes.Delete(number);
+        return true;
     });
 }
 
 VX_EXPORT void DBClassDeleteMember(int number, int member) {
-    run_locked_void(u"DBClassDeleteMember", [&] {
-        CClassList* classes = open_catalogue();
-        // Also covers a closed database, so `classes` is not null below. The pointer returned is
-        // const, which is why the class is fetched again for the edit.
-        if (class_with_member(number, member) == nullptr)
-            return;
-        bump_version();
-        classes->Class(number)->DeleteMember(member);
+    edit_catalogue(u"DBClassDeleteMember", [&](CClassList& classes) {
+        CClassInfo* info = classes.Class(number);
+        // An unknown class or member is refused in the same way.
+        if (!has_member(info, member))
+            return false;
+        info->DeleteMember(member);
+        return true;
     });
 }
 
